The computer table tests leave parts of the seating rules unchecked. Nothing checks that a person who finds every seat taken gets a computer's seat before the first game, nor that a second such person gets the next one. Nothing checks that a computer removed by the hosting player comes back once the count is set again, or that a count of zero empties the table and a later count fills it afresh at the new strength. People notice at once when seating goes wrong, so please cover these cases and keep the existing checks as they are.

The table of computer opponents makes a few plain promises: people come first between games, a computer removed by the hosting player stays away until the count is set again, and the table fills or empties to match the count. The present tests follow each promise part of the way. I want to pin down the remaining steps with new cases, without touching the program or weakening any check.

The first gap is the phrase "between games". The handover test here has its newcomer, Cid, arrive while `gamerunning` is true, and the seat changes hands only after the log shows a winner. The time before any game has started is also between games, and it is probably the more common moment for a second person to arrive. A table that offered seats only in response to a game ending would still satisfy the present scenario.

So I need a case with five computers seated, Ann in slot 1 and no game started. Bob connects and should end up in seat 6, the highest seat a computer holds. Then Cid connects and should end up in seat 5. After Bob the computers sit in 2, 3, 4 and 5; after Cid they sit in 2, 3 and 4. Slot 7, which Bob and Cid each pass through, should be free after each move.

Two newcomers matter more than one. `ComputerTable` remembers a single spy slot to hand a seat to, so a second request shows that this state is cleared after the first. I let Cid connect only once Bob is logged in at seat 6, which keeps the expected seats definite. Two simultaneous newcomers would make the order depend on timing, and I don't want the test to rest on that.

How the newcomer logs in needs care. In the present test `late.login` runs first and the `onMessage` handler is installed afterwards, which is safe because the running game holds the handover back. With no game running, the second greeting could follow the first almost at once, possibly before a handler set after `login` is in place. The client would then sit in seat 6 without ever logging in, and the test would fail or pass depending on the machine.

The way out is to install the handler before connecting and to use `connectTo` rather than `login`. The handler answers every greeting with a login from the slot that the greeting names, which is how a player's window behaves. If the move happens very early, the login for slot 7 may arrive when the connection already belongs to seat 6. The host probably drops that one, and the answer to the second greeting settles the matter either way.

That handler is the same one the present test writes inline for Cid, so I move it into a helper, `logInWhenGreeted`, which takes the client and the name. The present test calls it at the same point, after `late.login` has returned 7, so its sequence is unchanged. The inline handler spells out the version as "1.0.8", whereas the helper uses `quenzarVersion`, the default that `ProtocolClient::login` already takes. The tests then need no separate literal to keep in step with a release.

For the wait itself I ask for `match.loggedIn(6)` together with the name in `players[6]`. The name alone might be carried across by the move before the new login has been handled, while `loggedIn` speaks about the connection now in that seat. Checking both says what I mean: Bob is in seat 6 and has completed his login there. I also check that `wanted()` is still 5, because giving way to a person is not a removal.

The second gap is the other half of removal. `ComputerTable` states that a removed opponent stays away until the count is set again, and a test of staying away cannot show that the return works. With three computers in 2, 3 and 4, a kick of slot 3 leaves 2 and 4 and a wanted count of 2. Calling `setPlayers(3, Strength::Medium)` should then give 2, 3 and 4 again, with `wanted()` back at 3.

Before setting the count again I wait until the person has received `PlayerDisconnected` and the table holds two opponents with two wanted. Without that wait the new count could arrive while the removal is still under way, and the late removal would lower it again. Afterwards I read the next `NewPlayerInfo` that the person receives and expect its slot to be 3. Because `waitFor` continues after the last message waited for, the earlier announcements of the original three cannot be mistaken for the return.

The third gap is a count of zero. The neighbouring test for fewer computers ends with one opponent left in seat 2, so the empty table is not reached there. Zero is what a hosting player picks to play with people alone, and an error at that boundary would leave one computer behind or bring one back. The new case goes from three to zero, waits a further 200 ms, and checks that the opponents are still gone and that Ann is still in slot 1.

From there I ask for two at `Strength::Easy` and expect seats 2 and 3, with each opponent reporting that strength. The table was at Medium before, so the check also shows that the fresh opponents do not inherit the old setting. I do not test changing the strength while computers remain seated, because what should happen to those already playing is a separate question, and the comments on `setPlayers` do not settle it.

There is one timing point in that case. The table can forget its opponents before the host has processed the closed connections, and two new computers connecting at that moment could land in higher seats. The wait therefore also requires that none of the seats from 2 to 6 is connected at the host. The range is built from `seats`, which is 6, so its end is the entry after the last seat and the spy slots are left out.

I considered folding these steps into the present tests, for example by setting the count again at the end of the removal test. Separate cases are better, since each name then says which promise failed, and a failure in the older checks does not hide the newer ones. The cost is a few repeated setup lines, which match the way the neighbouring tests begin. Each new case waits on a condition with the usual `DefaultTimeout`, and the one fixed pause is there to show that nothing happens, so the cases should stay quick.

@@ -12,8 +12,11 @@
     void seatsFillLowestFirstOnceSlotOneIsTaken();
     void personJoiningTakesAFreeSeat();
     void fullTableHandsASeatToAPersonBetweenGamesOnly();
+    void fullTableMakesWayBeforeTheFirstGame();
     void removedComputerStaysAway();
+    void removedComputerReturnsWhenTheCountIsSetAgain();
     void fewerWantedLeaveFromTheHighestSeat();
+    void noneWantedEmptiesTheTableUntilAskedAgain();
     void wholeGameAgainstFiveHardPlayers();
 };
 
@@ -28,6 +31,18 @@
             taken << o->slot();
     std::sort(taken.begin(), taken.end());
     return taken;
+}
+
+/** Makes `client` answer every greeting as a player's window does: it logs in as `name` from the slot the greeting names. */
+void logInWhenGreeted(ProtocolClient &client, const std::string &name)
+{
+    client.onMessage = [&client, name](const std::string &message) {
+        const SplitMessage split = splitMessage(message);
+        if (split.name == msg::SendLoginInfo::name) {
+            const int slot = msg::SendLoginInfo::parse(split.rest).slot;
+            client.send(msg::LoginInfo{slot, std::string(quenzarVersion), name}.text());
+        }
+    };
 }
 
 /** Waits until the host's log holds `text`. */
@@ -96,11 +111,7 @@
     TestPlayer late;
     QCOMPARE(late.login(host.server.port(), "Cid"), 7);
     // Greeted again from a seat, a player's window logs in from there.
-    late.client.onMessage = [&late](const std::string &message) {
-        const SplitMessage split = splitMessage(message);
-        if (split.name == msg::SendLoginInfo::name)
-            late.client.send(msg::LoginInfo{msg::SendLoginInfo::parse(split.rest).slot, "1.0.8", "Cid"}.text());
-    };
+    logInWhenGreeted(late.client, "Cid");
     QVERIFY(host.server.match.gamerunning);
     QCOMPARE(seatedSlots(table), (QList<int>{2, 3, 4, 5, 6}));
 
@@ -112,6 +123,36 @@
     QCOMPARE(table.wanted(), 5); // it comes back when a seat frees up
     late.client.close();
     QVERIFY(QTest::qWaitFor([&] { return table.seated() == 5; }, ProtocolClient::DefaultTimeout));
+}
+
+void tst_computertable::fullTableMakesWayBeforeTheFirstGame()
+{
+    LocalHost host;
+    ComputerTable table(host.server, host.random);
+    table.setPlayers(5, Strength::Easy);
+    TestPlayer first;
+    QCOMPARE(first.login(host.server.port(), "Ann"), 1);
+    QVERIFY(QTest::qWaitFor([&] { return table.seated() == 5; }, ProtocolClient::DefaultTimeout));
+
+    // No game holds the seats, so the newcomer may be greeted again at once:
+    // the answer to a greeting is in place before the connection is made.
+    const Match &match = host.server.match;
+    ProtocolClient second;
+    logInWhenGreeted(second, "Bob");
+    QVERIFY(second.connectTo(host.server.port()));
+    QVERIFY(second.waitUntil([&] { return match.loggedIn(6) && match.players[6].name == "Bob"; }));
+    QCOMPARE(seatedSlots(table), (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(match.players[7].connected, std::uint8_t(0));
+
+    // The next one gets the highest seat a computer still holds.
+    ProtocolClient third;
+    logInWhenGreeted(third, "Cid");
+    QVERIFY(third.connectTo(host.server.port()));
+    QVERIFY(third.waitUntil([&] { return match.loggedIn(5) && match.players[5].name == "Cid"; }));
+    QCOMPARE(seatedSlots(table), (QList<int>{2, 3, 4}));
+    QCOMPARE(match.players[7].connected, std::uint8_t(0));
+    QVERIFY(match.players[6].name == "Bob");
+    QCOMPARE(table.wanted(), 5); // making way is not being removed
 }
 
 void tst_computertable::removedComputerStaysAway()
@@ -133,6 +174,29 @@
     QCOMPARE(host.server.match.players[3].connected, std::uint8_t(0));
 }
 
+void tst_computertable::removedComputerReturnsWhenTheCountIsSetAgain()
+{
+    LocalHost host;
+    ComputerTable table(host.server, host.random);
+    table.setPlayers(3, Strength::Medium);
+    TestPlayer first;
+    QCOMPARE(first.login(host.server.port(), "Ann"), 1);
+    QVERIFY(QTest::qWaitFor([&] { return table.seated() == 3; }, ProtocolClient::DefaultTimeout));
+    first.client.send(msg::KickHim{1, 3}.text());
+    QVERIFY(first.client.waitFor(msg::PlayerDisconnected::name).has_value());
+    QVERIFY(QTest::qWaitFor([&] { return table.wanted() == 2 && table.opponents().size() == 2; },
+                            ProtocolClient::DefaultTimeout));
+
+    // Asking for three again fills the gap in seat 3.
+    table.setPlayers(3, Strength::Medium);
+    QCOMPARE(table.wanted(), 3);
+    QVERIFY(QTest::qWaitFor([&] { return table.seated() == 3; }, ProtocolClient::DefaultTimeout));
+    const auto joined = first.client.waitFor(msg::NewPlayerInfo::name);
+    QVERIFY(joined.has_value());
+    QCOMPARE(msg::NewPlayerInfo::parse(splitMessage(*joined).rest).slot, 3);
+    QCOMPARE(seatedSlots(table), (QList<int>{2, 3, 4}));
+}
+
 void tst_computertable::fewerWantedLeaveFromTheHighestSeat()
 {
     LocalHost host;
@@ -144,6 +208,34 @@
     table.setPlayers(1, Strength::Medium);
     QVERIFY(QTest::qWaitFor([&] { return table.opponents().size() == 1; }, ProtocolClient::DefaultTimeout));
     QCOMPARE(seatedSlots(table), (QList<int>{2}));
+}
+
+void tst_computertable::noneWantedEmptiesTheTableUntilAskedAgain()
+{
+    LocalHost host;
+    ComputerTable table(host.server, host.random);
+    table.setPlayers(3, Strength::Medium);
+    TestPlayer first;
+    QCOMPARE(first.login(host.server.port(), "Ann"), 1);
+    QVERIFY(QTest::qWaitFor([&] { return table.seated() == 3; }, ProtocolClient::DefaultTimeout));
+
+    table.setPlayers(0, Strength::Medium);
+    const auto &players = host.server.match.players;
+    // Gone from the table and, at the host, from every seat but slot 1.
+    QVERIFY(QTest::qWaitFor([&] {
+        return table.opponents().empty()
+            && std::none_of(players.begin() + 2, players.begin() + seats + 1, [](const auto &p) { return p.connected != 0; });
+    }, ProtocolClient::DefaultTimeout));
+    QTest::qWait(200);
+    QCOMPARE(table.opponents().size(), std::size_t(0)); // none comes back by itself
+    QVERIFY(players[1].name == "Ann");
+
+    // A new count seats fresh opponents of the strength asked for now.
+    table.setPlayers(2, Strength::Easy);
+    QVERIFY(QTest::qWaitFor([&] { return table.seated() == 2; }, ProtocolClient::DefaultTimeout));
+    QCOMPARE(seatedSlots(table), (QList<int>{2, 3}));
+    for (const ComputerOpponent *o : table.opponents())
+        QVERIFY(o->strength() == Strength::Easy);
 }
 
 void tst_computertable::wholeGameAgainstFiveHardPlayers()
